The options dialog tests never open the dialog with music and automatic crossing in different states, so a mix-up between those two switches goes unnoticed. Cover that, and also check that reopening the dialog shows the music and volume choices made before it was closed.

The opening test runs over three sets of settings. Read as music, sound and auto_cross, they are 0, 0, 0, then 1, 1, 1, then 0, 1, 0. Sound differs from the other two in the third set, but music and auto_cross are equal in all three. The two volumes already differ in the first two sets, so the sliders are told apart and only the switches have this gap.

Suppose the dialog filled its auto-cross switch from options->music. Under the present sets the wrong value is 0, 1 and 0, exactly what auto_cross holds, so comparing the switch with the stored option cannot fail. With a fourth set of 1, 0, 0 the same mistake shows 1 where 0 is stored. I prefer a fourth set to altering one of the three, because each existing combination stays covered. The comment that counts the sets has to follow.

The sets are written straight into TOptions, which is not how a player changes them. A separate test therefore makes the choices through the controls: music is toggled off, the sound volume becomes 0.25 and the music volume 0.75. It then hides the dialog and opens it again. Since the dialog is the same object both times, its controls could simply have kept their state, and the check would prove little. While the dialog is hidden I therefore put the music switch back to on with switchTo, which sets the state without events. The stored option stays 0, so reopening has to bring the switch from 1 back to 0.

The new test should also pin down that sound and auto-cross come back as they were before the music toggle, so I read both states first instead of assuming a default. The volumes 0.25 and 0.75 are exact as floats, so plain equality is enough. I leave out values beyond the ends of the slider, because what HorSlider does with them is a separate question that would still have to be checked.

@@ -79,9 +79,10 @@
         float sound_vol, music_vol;
     };
     TOptions* options = TOptions::instance();
-    // Three sets of settings, including volumes at both ends, 0 and 1.
-    for (const Case& c :
-         {Case{0, 0, 0, 0.25f, 0.75f}, Case{1, 1, 1, 1.0f, 0.0f}, Case{0, 1, 0, 0.5f, 0.5f}}) {
+    // Four sets of settings, including volumes at both ends, 0 and 1. The last one tells the music
+    // switch from the auto-cross switch, which are in the same state in the others.
+    for (const Case& c : {Case{0, 0, 0, 0.25f, 0.75f}, Case{1, 1, 1, 1.0f, 0.0f},
+                          Case{0, 1, 0, 0.5f, 0.5f}, Case{1, 0, 0, 0.75f, 0.25f}}) {
         options->music = c.music;
         options->sound = c.sound;
         options->auto_cross = c.auto_cross;
@@ -106,6 +107,26 @@
         dlg()->hide.raise();
         step(300);
     }
+}
+
+TEST_F(OptionsDialog, ReopeningShowsTheChoicesMadeBefore) {
+    open();
+    const std::int32_t sound = dlg()->bn_sound->isOn();
+    const std::int32_t auto_cross = dlg()->bn_autocross->isOn();
+    ASSERT_EQ(dlg()->bn_music->isOn(), 1);
+    dlg()->bn_music->toggle();
+    dlg()->vol_sound->SetValue(0.25f);
+    dlg()->vol_music->SetValue(0.75f);
+    dlg()->hide.raise();
+    step(300);
+    // Put back without events, so that only the stored option can turn the switch off again.
+    dlg()->bn_music->switchTo(1);
+    open();
+    EXPECT_EQ(dlg()->bn_music->isOn(), 0);
+    EXPECT_EQ(dlg()->bn_sound->isOn(), sound);
+    EXPECT_EQ(dlg()->bn_autocross->isOn(), auto_cross);
+    EXPECT_EQ(dlg()->vol_sound->value(), 0.25f);
+    EXPECT_EQ(dlg()->vol_music->value(), 0.75f);
 }
 
 TEST_F(OptionsDialog, EachSwitchRaisesItsOptionEvent) {
